The help viewer test repeats itself in ways that let its parts drift apart. The name the help file gets while it is set aside is spelled out separately where the test moves the file and where cleanup restores it. A mismatch would leave the file misplaced for later runs. Triggering Help, and checking the address and title of the shown page, are also written out in full each time. Have each of these stated once. Every existing check must stay as strict as now, and a failed one must still end its test function and point at the line concerned.

The test file has three small pieces of knowledge that are each written out several times. The most fragile is the name of the help file while it is set aside: `HelpFile() + QStringLiteral(".away")` appears twice in `cleanup()` and once in `missingHelpFileOpensNoViewer()`. The other two are the lookup and trigger of the `aHelp` action, which appears three times, and the pair of comparisons on `source()` and `documentTitle()`, which also appears three times.

The set-aside name matters because `cleanup()` only restores the file when it finds it under exactly the name the test used. Suppose someone changes the suffix in the test to ".moved" and overlooks `cleanup()`. `QFile::exists` then asks for `app_help_viewer.chm.away`, gets false, and the built help file stays under the other name. The next run of `helpShowsIntroductionAndFollowsLinks()` stops at its opening `QFile::exists(HelpFile())` check, far from the actual mistake. With one `AwayFile()` beside `HelpFile()`, the move and the restore both ask for the same name, so changing the suffix changes both together.

For the action I want a member `TriggerHelp()` that performs the same `Control<QAction>(*form, "aHelp")->trigger()`. `Control` returns the child with that object name, so the lookup still happens at each call and on the form that `init()` created for the current test function. Both `AwayFile()` and `TriggerHelp()` have to sit in the plain `private:` section. Qt Test runs private slots that take no arguments and return nothing as test functions, so placing `TriggerHelp()` under `private slots:` would make it a candidate for being run as a test of its own.

The page check needs more care. The obvious choice is another member function containing the two `QCOMPARE` calls, but `QCOMPARE` reports a failure and then returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on with key presses on a page already known to be wrong, unless every caller also asked whether the test had failed. The reported line would be the one in the helper too, which is the same for all three checks. That would be a weaker test than the present one.

A macro avoids both problems, and the window tests already work this way: `ZYL_RUN_SCENARIO` in the scenario runner wraps its checks in a `do { } while (false)` block. `COMPARE_PAGE` expands to the same two comparisons in the same order, so a mismatch still returns from the test function and the location is that of the call. I also considered joining address and title into one string and comparing once, but that would replace the `QUrl` comparison with a text comparison, and I prefer to keep the types as they are.

Take the step after Return is pressed on the second link. Today it compares `browser->source()` with the URL `chm:/Connecting.htm`, then the title with "Connecting the cable". `COMPARE_PAGE(browser, "chm:/Connecting.htm", "Connecting the cable")` makes exactly these comparisons. If the browser were still on `chm:/Introduction.htm`, the first comparison would fail and end the function in both versions, before the title is examined. The one difference a reader of a failure could notice is that the expression is printed as `(browser)->source()`, with parentheses; the address and title checks of one page also share a line number, but that expression tells them apart.

The macro takes the address and title as string literals because it passes them to `QStringLiteral`, which accepts nothing else. All three uses have literals, so this is no restriction here. I leave the introduction's address and title written at both of its checks: each check then says plainly what it expects, and the second one is about returning to that page after a link was followed.

No new cases are needed, since what the program must do is unchanged. The check that only one viewer exists, the modality check and the missing-file box all stay as they are. What deserves a look when running the tests is that the help file is back under its own name after `missingHelpFileOpensNoViewer()`, and that Qt Test still lists just the two existing test functions.

@@ -10,6 +10,14 @@
 #include <QFile>
 #include <QtTest>
 
+// Compares the page the browser shows, by its address and its title (both string literals). A macro
+// and no function: a difference ends the test function itself and is reported at the calling line.
+#define COMPARE_PAGE(browser, page, title)                                                                   \
+    do {                                                                                                     \
+        QCOMPARE((browser)->source(), QUrl(QStringLiteral(page)));                                           \
+        QCOMPARE((browser)->documentTitle(), QStringLiteral(title));                                         \
+    } while (false)
+
 class HelpViewerTest : public QObject {
     Q_OBJECT
   private:
@@ -19,6 +27,15 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/app_help_viewer.chm");
     }
 
+    // Where the help file waits while a test does without it; cleanup() puts it back from there.
+    QString AwayFile() const {
+        return HelpFile() + QStringLiteral(".away");
+    }
+
+    void TriggerHelp() const {
+        Control<QAction>(*form, "aHelp")->trigger();
+    }
+
   private slots:
     void init() {
         form = TMainFormProbe::IdleForm();
@@ -26,8 +43,8 @@
     }
     void cleanup() {
         form.reset();
-        if (QFile::exists(HelpFile() + QStringLiteral(".away")))
-            QFile::rename(HelpFile() + QStringLiteral(".away"), HelpFile());
+        if (QFile::exists(AwayFile()))
+            QFile::rename(AwayFile(), HelpFile());
     }
 
     void helpShowsIntroductionAndFollowsLinks();
@@ -36,14 +53,13 @@
 
 void HelpViewerTest::helpShowsIntroductionAndFollowsLinks() {
     QVERIFY2(QFile::exists(HelpFile()), qPrintable(HelpFile()));
-    Control<QAction>(*form, "aHelp")->trigger();
+    TriggerHelp();
     auto* viewer = form->findChild<THelpViewer*>();
     QVERIFY(viewer != nullptr);
     QVERIFY(viewer->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr); // not modal
     TChmBrowser* browser = viewer->Browser();
-    QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/Introduction.htm")));
-    QCOMPARE(browser->documentTitle(), QStringLiteral("ZYL VEK RDM Tool"));
+    COMPARE_PAGE(browser, "chm:/Introduction.htm", "ZYL VEK RDM Tool");
     QVERIFY(browser->toPlainText().contains(QStringLiteral("sets up lighting fixtures of the VEK family")));
 
     // A link of the page: the tab key selects the links in order, Return follows one.
@@ -51,22 +67,20 @@
     QTest::keyClick(browser, Qt::Key_Tab); // "Introduction"
     QTest::keyClick(browser, Qt::Key_Tab); // "Connecting the cable"
     QTest::keyClick(browser, Qt::Key_Return);
-    QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/Connecting.htm")));
-    QCOMPARE(browser->documentTitle(), QStringLiteral("Connecting the cable"));
+    COMPARE_PAGE(browser, "chm:/Connecting.htm", "Connecting the cable");
 
     // Help again: the same window, back at the introduction.
-    Control<QAction>(*form, "aHelp")->trigger();
+    TriggerHelp();
     QCOMPARE(form->findChildren<THelpViewer*>().size(), 1);
-    QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/Introduction.htm")));
-    QCOMPARE(browser->documentTitle(), QStringLiteral("ZYL VEK RDM Tool"));
+    COMPARE_PAGE(browser, "chm:/Introduction.htm", "ZYL VEK RDM Tool");
 }
 
 void HelpViewerTest::missingHelpFileOpensNoViewer() {
-    QVERIFY(QFile::rename(HelpFile(), HelpFile() + QStringLiteral(".away")));
+    QVERIFY(QFile::rename(HelpFile(), AwayFile()));
     TScenarioRunner run(nullptr);
     run.OnMessageBox(QStringLiteral("missing help box"), [](QMessageBox* box) { box->accept(); });
     run.Start();
-    Control<QAction>(*form, "aHelp")->trigger();
+    TriggerHelp();
     QVERIFY2(run.Done() && !run.Failed(), qPrintable(run.Failure()));
     QVERIFY(form->findChild<THelpViewer*>() == nullptr);
 }
